The word tests over the compiled lexicon do not handle an analysis without entry text well. The fixture always takes the first analysis. If that one has no entry text, the form and phoneme checks for "hiša" are passed over and the test still reports success.

Use an analysis that has an entry text when the word offers one, and report the test as skipped when none does. Also pin down a word built from a real tag but no entry text, and a failed reload of form and phonemes on a word that already has both.

The fixture's `Analiza` helper asks `ZJTAnalizirajBesedo` for the analyses of a word, returns false when the result is zero or negative, and otherwise copies `zapisi[0]`. It never looks at the other records. That is fine as long as the first record carries an entry text in `besedila[0]`, but nothing in the helper ensures it. The value 0 there means that the analysis has no entry text.

The consequence shows in the first test. Its checks on `VirOblike`, `Oblika` and `VirFonemov` sit behind `if (a.besedila[0] != 0)`. When the first analysis has no entry text, the body of that `if` is passed over, the remaining checks on `brez` run, and the test passes. A reader of the results cannot tell that the form and the pronunciation were not examined at all. A rebuilt lexicon that orders its analyses differently could switch these checks off without any sign.

Take a word with two analyses, the first with `besedila[0]` equal to 0 and the second with 57. Today `Analiza` returns the first, the condition is false, and the form checks do not run. With the new loop the helper starts from the first record, finds that its text is 0, moves to the second and returns that one, so the condition is true and the checks run. If the first record already has a text, the loop stops at index 0 and the result is the same as today.

If no record has an entry text, I want the helper to keep returning the first record and not false. The word was found, and its tag and entry id are still worth checking. Returning false would turn a lexicon without that text into a failure of `ASSERT_TRUE(Analiza(...))`, which says the wrong thing. The first test therefore keeps its conditional block and ends with a `GTEST_SKIP` when the text is 0. Putting the skip at the end matters, because `GTEST_SKIP` returns from the test body, and an earlier one would leave out the checks on `brez`.

I considered asserting that the text is not 0. That would be stricter, but it makes a claim about the lexicon data that this file does not make anywhere, and the fixture already treats missing data as a reason to skip. A skip is visible in the results and does not blame the word class for what the data lacks.

The missing entry text also deserves a test of its own, and one that does not depend on finding such an analysis in the data. The `brez` word passes 0 as the text, but it also passes 0xFFFFFFFF as the tag offset, so it only shows both absent together. The new test uses the real entry and tag of "hiša" with the text 0. The expected result is that `Oznaka` equals the text from `ZJTDajOznako` and `Analiza` equals the entry id, while `Oblika` and `Fonemi` are empty and both sources are `VIR_NI`. This separates the tag look-up from the entry-text look-up.

The other gap is a failed load on a word that already holds something. `NaloziObliko` and `NaloziFoneme` are documented to change nothing on failure and to return the code. I build the word with its real entry text, copy the form and the phonemes, and then call both functions with the text 0. The expected codes are `ZJT_NAPAKA_NI_ZAPISA` for the form and `ZJT_NAPAKA_NI_IZGOVORJAVE` for the phonemes, as the interface describes for an id without entry text. Both sources must stay `VIR_LEKSIKON`.

Comparing only the sources would miss an implementation that clears the string first and then fails. That is why the test compares the contents too: the form through `Pogled()`, and the phonemes by length and then code by code, since `Pogled()` is not available for phoneme strings. The length comparison is an `ASSERT_EQ`, so the loop cannot index past the shorter string. The test also asserts that both strings are non-empty before the reload, because an unchanged empty string would prove little. It skips when the word has no entry text, since there is then nothing to preserve.

No production code has to change for this, because the new expectations follow the documented behaviour of the word class and the word services. The comment above `Analiza` must change, since it promises the first analysis, and the summary at the top of the file should mention the missing entry text. The four tests that need a real analysis share the same helper, so the choice of analysis stays in one place.

@@ -1,5 +1,6 @@
 // Words of an analysis over the compiled Slovene lexicon: the tag, the
-// entry text's form and pronunciation, and the Roman numeral exception.
+// entry text's form and pronunciation, a missing entry text, and the Roman
+// numeral exception.
 // The folder is LYR_LEXICON_DIR; without the file the test skips.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
       ZJTKoncaj();
     }
   }
-  // The first analysis of a word: entry, tag offset, entry text.
+  // An analysis of a word (entry, tag offset, entry text): the first that
+  // has an entry text, or the first of all when none has one.
   bool Analiza(const char16_t* beseda, T_LNANALIZABESEDE& a) {
     static T_LNANALIZABESEDE zapisi[ZJT_NAJVEC_ANALIZ];
     std::uint64_t n = 0;
     while (beseda[n]) ++n;
-    if (ZJTAnalizirajBesedo(m_Zbirka, beseda, n, zapisi) <= 0) return false;
+    const T_REZULTAT stevilo = ZJTAnalizirajBesedo(m_Zbirka, beseda, n, zapisi);
+    if (stevilo <= 0) return false;
     a = zapisi[0];
+    for (std::int32_t i = 0; i < stevilo; ++i) {
+      if (zapisi[i].besedila[0] != 0) {
+        a = zapisi[i];
+        break;
+      }
+    }
     return true;
   }
   RZJTZbirka* m_Zbirka = nullptr;
@@ -55,6 +64,7 @@
   SCOPED_TRACE(OpisiElement(w));
   EXPECT_STREQ(w.Oznaka, tag);
   EXPECT_EQ(w.Analiza, static_cast<std::int32_t>(a.geslo));
+  // Without an entry text these are left out and the test ends as skipped.
   if (a.besedila[0] != 0) {
     EXPECT_EQ(w.VirOblike, VIR_LEKSIKON);
     EXPECT_FALSE(w.Oblika.Prazen());
@@ -70,6 +80,7 @@
   EXPECT_STREQ(brez.Oznaka, "-------------------");
   EXPECT_EQ(brez.VirOblike, VIR_NI);
   EXPECT_EQ(brez.VirFonemov, VIR_NI);
+  if (a.besedila[0] == 0) GTEST_SKIP() << "no entry text: form and phonemes not checked";
 }
 
 TEST_F(BesedaIzAnalize, ARomanNumeralGetsNoPhonemesFromTheLexicon) {
@@ -87,4 +98,41 @@
   EXPECT_TRUE(w.Fonemi.Prazen());
 }
 
+TEST_F(BesedaIzAnalize, WithoutAnEntryTextOnlyTheTagIsTaken) {
+  T_LNANALIZABESEDE a{};
+  ASSERT_TRUE(Analiza(u"hi\u0161a", a));
+  const char* tag = nullptr;
+  ASSERT_EQ(ZJTDajOznako(m_Zbirka, a.oznaka & 0x3FFFFFFF, &tag), REZ_V_REDU);
+  RLyrElBeseda w(m_Zbirka, static_cast<std::int32_t>(a.geslo), a.oznaka & 0x3FFFFFFF, 0,
+                 nullptr, u"hi\u0161a", 4, 0, 4);
+  SCOPED_TRACE(OpisiElement(w));
+  EXPECT_STREQ(w.Oznaka, tag);
+  EXPECT_EQ(w.Analiza, static_cast<std::int32_t>(a.geslo));
+  EXPECT_EQ(w.VirOblike, VIR_NI);
+  EXPECT_TRUE(w.Oblika.Prazen());
+  EXPECT_EQ(w.VirFonemov, VIR_NI);
+  EXPECT_TRUE(w.Fonemi.Prazen());
+}
+
+TEST_F(BesedaIzAnalize, AFailedReloadKeepsFormAndPhonemes) {
+  T_LNANALIZABESEDE a{};
+  ASSERT_TRUE(Analiza(u"hi\u0161a", a));
+  if (a.besedila[0] == 0) GTEST_SKIP() << "no entry text";
+  RLyrElBeseda w(m_Zbirka, static_cast<std::int32_t>(a.geslo), a.oznaka & 0x3FFFFFFF,
+                 a.besedila[0], nullptr, u"hi\u0161a", 4, 0, 4);
+  SCOPED_TRACE(OpisiElement(w));
+  ASSERT_FALSE(w.Oblika.Prazen());
+  ASSERT_FALSE(w.Fonemi.Prazen());
+  const RNizU oblika(w.Oblika);
+  const RNizF fonemi(w.Fonemi);
+  // 0 is the id of no entry text.
+  EXPECT_EQ(w.NaloziObliko(m_Zbirka, 0), ZJT_NAPAKA_NI_ZAPISA);
+  EXPECT_EQ(w.NaloziFoneme(m_Zbirka, 0), ZJT_NAPAKA_NI_IZGOVORJAVE);
+  EXPECT_EQ(w.VirOblike, VIR_LEKSIKON);
+  EXPECT_TRUE(w.Oblika.Pogled() == oblika.Pogled());
+  EXPECT_EQ(w.VirFonemov, VIR_LEKSIKON);
+  ASSERT_EQ(w.Fonemi.Dolzina(), fonemi.Dolzina());
+  for (std::uint64_t i = 0; i < fonemi.Dolzina(); ++i) EXPECT_EQ(w.Fonemi[i], fonemi[i]);
+}
+
 }  // namespace
